When a hand-over check in the single-instance tests fails, the output rarely says why. A wrong role is printed as raw bytes. A failed connect, send or receive on the raw socket gives only a return value, with no system error and, for connect, no socket path. The start that keeps the first busy loses its error text, and nothing reports when the first never took that start's command line. Failures at these points should name the role, the failing step and the reason, so that a failed run can be understood from its log. What the tests already check must stay checked.

These tests exercise two starts in one process, over a real socket and with real threads. A failure may therefore appear once on a loaded machine and not come back, and then the log is all there is to work from. Several checks here leave very little in that log, so I want each of them to carry the fact that the test had at hand and threw away.

The most common loss is the role. `instance_role` is a scoped enum, and gtest can only print a type it can stream, convert implicitly to an integer, or find a `PrintTo` for. None of these applies, so gtest falls back to dumping the object's bytes. A second start that should have been `handed_over` but came back as `first` shows up as a 4-byte object of zeros against a 4-byte object beginning with 01, and the reader has to count enumerators in the header.

A `PrintTo` overload for `instance_role` fixes that for every role comparison at once, without touching the comparisons. The same failure then reads `first` against `handed_over`. The alternative is to stream a role name by hand into each check, which is repetitive and easy to forget in the next test. Comparing strings instead of enum values would also work, but it would weaken the checks' types for the sake of their output.

Where the overload stands matters. gtest finds it by argument-dependent lookup, which searches the namespace of the enum, and that is the global one. Placed inside the file's unnamed namespace, it would compile and never be chosen, because that lookup ignores the implicit using-directive. So it goes right after the include of `app/instance.h`, before the namespace opens, and it is `static` so that it stays local to this file. A comment records the reason, since moving it inside looks like a harmless tidy-up.

The second loss is in the raw socket code. The malformed-message part opens a socket, fills a `sockaddr_un` and asserts that `::connect` returns 0. When it does not, the output is -1 against 0. A missing socket file and a refused connection mean very different things about the listener, yet they look identical. `connect_to` has the same lines with `EXPECT_EQ` in place of `ASSERT_EQ`, so it has the same gap.

Since the two copies need the same improvement, I prefer to have one. `connect_to` moves up beside the other helpers, ahead of the first test, and the malformed-message part calls it. It reports the step that failed, the path and the system error through `ADD_FAILURE`, then returns -1. The malformed-message part follows with `ASSERT_GE(fd, 0)`, so it still stops there when there is no connection, as the fatal check on `::connect` made it do before.

There is one more trap in the address. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes and says nothing when the path is longer. On Linux `sun_path` has 108 bytes, so from a path of 120 bytes the present lines take the first 107 and connect to a name that nobody made. The result is again -1 against 0. The new lines compare the length first and report that the path has 120 bytes and that at most 107 fit. A path of exactly 107 bytes still goes through, with its terminating zero in the last byte.

Such a long path would probably make the first's own `listen` fail earlier, so the length check will seldom fire. I still want it, because the folder comes from the test's temporary directory and its length depends on the machine. The alternative, keeping the silent truncation and printing the full path after the failure, would be misleading: the log would show a path that was never the one tried.

`errno` has to be read before anything else can overwrite it. A gtest message allocates memory before the streamed operands are evaluated, and `::close` can set `errno` too. So `errno_text` is called straight after the failing call and its result is kept in a string, which is streamed later. It gives the text from `std::strerror` followed by the number, because the text alone can vary with the locale.

The send and the receive of the malformed message get the same treatment, with one distinction. A negative result has a system error, but other unexpected results do not, and printing `errno` for those would show a stale value. If `::recv` returns 0, the peer closed the connection without an answer, and the present check prints only 0 against 1. The new message says exactly that in words. A send that stops short says that only part of the message went out. The comparisons themselves keep their expected values.

The third loss is in the test where the first is kept busy. The thread that hands over `busy.avi` passes `claim` a local string `e`, which is destroyed with the lambda, and the later check on `busy_role` prints nothing besides the role. I move that string out of the thread as `busy_error` and stream it there. The main thread reads it only after `busy.join()`, so no extra lock is needed.

The loop in front of that has a quieter gap. It looks up to 100 times at 20 ms intervals for an entry in `taken`, and simply carries on if there is none after about two seconds. The next start, with its 300 ms limit, is meant to meet a first that is busy. If the first never took `busy.avi`, that premise is false, and any later failure points at the wrong thing. The loop now records what it saw in `busy_taken`, and a check after it reports the missed premise.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check returns from the test at once, while the `busy` thread is still joinable, and destroying a joinable `std::thread` ends the whole process through `std::terminate`. The log would then lose everything that follows the message I am adding. With a non-fatal check the test goes on, lets the first go, joins the thread, and reports both the missed premise and whatever follows from it.

None of this changes what the program has to do. The only new demands are that the first takes `busy.avi` within the time the loop already allows, and that the socket path fits its address. What still has to be checked is any other test that uses `connect_to`, since a failed connection now gives -1 where it used to give an unconnected descriptor. A send or a close on -1 merely fails, so that should be harmless. The messages are best confirmed by temporarily breaking an expected role and the socket path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +24,20 @@
 
 #include "app/instance.h"
 
+// Names a role in a failed check, which would show its raw bytes otherwise. gtest looks for this
+// in the enum's own namespace, so it stays out of the unnamed one below.
+static void PrintTo(instance_role role, std::ostream* os)
+{
+    const char* name = "not a role";
+    switch (role) {
+    case instance_role::first: name = "first"; break;
+    case instance_role::handed_over: name = "handed_over"; break;
+    case instance_role::failed: name = "failed"; break;
+    case instance_role::unanswered: name = "unanswered"; break;
+    }
+    *os << name;
+}
+
 namespace {
 
 struct instance_dir {
@@ -44,6 +59,41 @@
 {
     for (int i = 0; i < 4; ++i)
         m.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Why the last system call failed. To be kept at once: building a gtest message may change errno.
+std::string errno_text()
+{
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// A connection to the first's socket; -1 when there is none, with the reason added to the
+// test's failures.
+int connect_to(const instance_guard& first)
+{
+    const std::string path = first.socket_path();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "the socket path has " << path.size() << " bytes, at most "
+                      << sizeof address.sun_path - 1 << " fit: " << path;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const std::string why = errno_text();
+        ADD_FAILURE() << "cannot make a socket: " << why;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string why = errno_text();
+        ADD_FAILURE() << "cannot connect to \"" << path << "\": " << why;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(Instance, MessageLimits)
@@ -122,17 +172,18 @@
     EXPECT_EQ(applied[0], second_args);
 
     // A malformed message is refused with answer 1 and applies nothing.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, first.socket_path().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connect_to(first);
+    ASSERT_GE(fd, 0);
     std::vector<uint8_t> bad = {'T', 'A', 'M', 'E', 'N', 'C', 1, 0};
     put32(bad, 2);
     put32(bad, 0x7FFFFFFF);
-    ASSERT_EQ(::send(fd, bad.data(), bad.size(), 0), ssize_t(bad.size()));
+    const ssize_t sent = ::send(fd, bad.data(), bad.size(), 0);
+    const std::string send_result = sent < 0 ? errno_text() : "only part of it went out";
+    ASSERT_EQ(sent, ssize_t(bad.size())) << "sending the malformed message: " << send_result;
     uint8_t answer = 9;
-    EXPECT_EQ(::recv(fd, &answer, 1, 0), 1);
+    const ssize_t got = ::recv(fd, &answer, 1, 0);
+    const std::string recv_result = got < 0 ? errno_text() : "the first closed the connection without an answer";
+    EXPECT_EQ(got, 1) << "waiting for the refusal: " << recv_result;
     EXPECT_EQ(answer, 1);
     ::close(fd);
     EXPECT_EQ(calls.load(), 1);
@@ -141,17 +192,6 @@
     first.release();
     instance_guard third;
     EXPECT_EQ(third.claim({"tamenc"}, &error), instance_role::first) << error;
-}
-
-// A connection to the first's socket.
-int connect_to(const instance_guard& first)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, first.socket_path().c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
 }
 
 TEST(Instance, ACommandLineIsAppliedOnceByTheFirstOrByTheSecond)
@@ -176,19 +216,23 @@
         << error;
 
     instance_role busy_role = instance_role::failed;
+    std::string busy_error;  // the thread's until it is joined
     std::thread busy([&] {
         instance_guard second;
-        std::string e;
-        busy_role = second.claim({"tamenc", "busy.avi"}, &e);
+        busy_role = second.claim({"tamenc", "busy.avi"}, &busy_error);
     });
+    bool busy_taken = false;
     for (int i = 0; i < 100; ++i) {
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (!taken.empty())
-                break;
+            busy_taken = !taken.empty();
         }
+        if (busy_taken)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not an ASSERT: the thread has to be joined before the test may end.
+    EXPECT_TRUE(busy_taken) << "the first did not take busy.avi in time, so the next start may not find it busy";
     // A second start that stops waiting runs its command line itself...
     {
         instance_guard second;
@@ -200,7 +244,7 @@
     }
     wake.notify_all();
     busy.join();
-    EXPECT_EQ(busy_role, instance_role::handed_over);
+    EXPECT_EQ(busy_role, instance_role::handed_over) << "handing over busy.avi: " << busy_error;
     // ...and the first, which reads it once it is free again, does not apply it as well.
     {
         instance_guard third;
